When a non-positive size check or a per-pixel check of the one-pixel shifts fails, the output gives the compared values but not the size or position involved, because the loop variables appear only by name. Failures there should state which size or pixel was wrong, so they can be diagnosed without a debugger.

Both spots run expectations inside loops, and gtest prints the source text of the compared expressions together with their values. In the size loop that text contains `wh.first` and `wh.second`, not the numbers behind them. If the pair -1, -1 scored 255, the message would show 255 against 0 and a line number that all five pairs share. In the shift loops the text contains `x` and `y` in the same unhelpful way.

The fill checks suffer most. Suppose `shiftImage` with dx 1 left the filler 99 at column 4 of row 2. The present check reports `at(dst, w - 1, y)` as 99 where 0 is expected, and nothing tells which of the four rows it was. With the position streamed into the expectation, the same failure also says "x 4, y 2". For the moved pixels one could work the position back from the expected value, since `src` holds distinct values, but that is arithmetic the message should spare the reader.

For the sizes I choose `SCOPED_TRACE`, because two expectations share each pair and one trace covers both; a failure for the last pair then carries "size -1 x -1". For the pixels I prefer streaming a short text onto each expectation. A trace per pixel would force braces around the one-line inner loops, and the fill check sits outside the inner loop, so it would need a trace of its own. A small lambda next to `at` keeps the wording the same in all six expectations. It needs only `std::to_string`, so no new dependency arises. The direction of the shift need not be in the text, because each of the three loops has its own line numbers.

The fill checks must name the column or row they really read: `w - 1`, 0 and `h - 1` respectively. No compared value or loop bound changes, so the checks accept and reject exactly what they do now. The new text matters only on failure, so the way to confirm it is to falsify one expected value locally for a moment and read the output.

@@ -88,6 +88,7 @@
     // The pair -1, -1 has the positive product 1, so a check of the product alone would let it
     // through and score one differing pixel as 255.
     for (auto wh : {std::pair<int, int>{0, 96}, {64, 0}, {-64, 96}, {64, -96}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << wh.first << " x " << wh.second);
         EXPECT_EQ(calcSumOfSquaredDifference(a.data(), b.data(), wh.first, wh.second), 0);
         EXPECT_EQ(calcSumOfSquaredDifferenceEx(b.data(), b.data(), wh.first, wh.second), 0);
     }
@@ -131,24 +132,27 @@
     // unequal sides 5 and 4 expose swapped axes.
     for (int i = 0; i < w * h; ++i) src[i] = static_cast<unsigned char>(i + 1);
     auto at = [&](const Plane& p, int x, int y) { return static_cast<int>(p[y * w + x]); };
+    // Names the pixel of dst in a failure inside the loops, where gtest prints only the names x
+    // and y.
+    auto pos = [](int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); };
     Plane dst(w * h, 99);
 
     // Positive dx moves the content left: dst(x, y) takes src(x + dx, y + dy), and positions whose
     // source lies outside the image become 0.
     shiftImage(src.data(), dst.data(), w, h, 1, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w - 1; ++x) EXPECT_EQ(at(dst, x, y), at(src, x + 1, y));
-        EXPECT_EQ(at(dst, w - 1, y), 0);
+        for (int x = 0; x < w - 1; ++x) EXPECT_EQ(at(dst, x, y), at(src, x + 1, y)) << pos(x, y);
+        EXPECT_EQ(at(dst, w - 1, y), 0) << pos(w - 1, y);
     }
     shiftImage(src.data(), dst.data(), w, h, -1, 0);
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(at(dst, 0, y), 0);
-        for (int x = 1; x < w; ++x) EXPECT_EQ(at(dst, x, y), at(src, x - 1, y));
+        EXPECT_EQ(at(dst, 0, y), 0) << pos(0, y);
+        for (int x = 1; x < w; ++x) EXPECT_EQ(at(dst, x, y), at(src, x - 1, y)) << pos(x, y);
     }
     shiftImage(src.data(), dst.data(), w, h, 0, 1);  // up
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h - 1; ++y) EXPECT_EQ(at(dst, x, y), at(src, x, y + 1));
-        EXPECT_EQ(at(dst, x, h - 1), 0);
+        for (int y = 0; y < h - 1; ++y) EXPECT_EQ(at(dst, x, y), at(src, x, y + 1)) << pos(x, y);
+        EXPECT_EQ(at(dst, x, h - 1), 0) << pos(x, h - 1);
     }
     // Both axes at once: dst(0, 1) reads src(2, 0), while dst(0, 0) would need row -1 and dst(3,
     // 2) would need column 5, so both are 0.
